The scale and map arithmetic of GraphView2D is written out separately for x and y and repeated between the defaults, the normalisation and the map building, so the copies can drift apart. CheckGraphView2D also passes views whose drawing map has a wrong frame, origin or vertical pixels per unit, although the graphs read that map. Each axis rule should be stated once for both axes, and the check should return false when either map differs from what the view's present rectangle, scale and antialiasing state call for. Scales, corners, maps and antialias buffer sizes must otherwise stay as they are.

The coordinate part of GraphView2D consists of a few short rules: a scale is the world distance of 16 pixels, the pixels per unit follow from the scale, and the origin's pixel follows from the corner. The code does not state them in one place. UpdatePixelScale writes the two formulas for x and again for y, NormaliseAxis centres a damaged corner in its own way, and SetViewDefaults centres the default corner with a separate constant, kDefaultCornerPerPixel.

The two centring rules agree today, but only because the numbers happen to match. NormaliseAxis multiplies half the extent by scale / 16, and SetViewDefaults multiplies it by 0.015625, which is 0.25 / 16. Their fallbacks for a zero result match too, since -8 times 0.25 is -2. If somebody changes kDefaultScale, the default corner silently stops being centred while the normalised one stays right.

The second problem is in CheckGraphView2D. It compares the window map's frame, origins and factorH, but not its pixels per unit. For drawMap it compares the two factors with each other and with AntialiasInEffect, and then pixelsPerUnitX. The frame, both origins and pixelsPerUnitY of drawMap are not looked at. That is the map the graph kinds read, so the fields that place every curve vertically are the ones nobody verifies.

A concrete case shows the gap. Take a rectangle from (0, 0) to 400 wide and 300 high with the default scale. The corner is -200 * 0.015625 = -3.125 in x and -150 * 0.015625 = -2.34375 in y. With 64 and -64 pixels per unit, originH is 0 + 200 = 200 and originV is 299 - 150 = 149. With antialiasing in effect, the buffer's map has the frame 800 by 600, originH 400 and originV 2 * 149 + 1 = 299.

Suppose a later change loses the extra row, so that drawMap.originV becomes 298. The present check sees factors of 2, antialiasing in effect and pixelsPerUnitX equal to 128, and it accepts the view. With the new comparison, the map built from the view holds 299, the stored one holds 298, and the check returns false. A flipped sign of pixelsPerUnitY passes today and fails afterwards in the same way.

For the scale, I introduce a small ViewAxis that refers to the five fields of one axis and carries the signed pixel step, 16 for x and -16 for y. NormaliseAxis, ResetAxis and DeriveAxis work on it, so the normalisation, the defaults and the derivation are each written once. I considered turning View2DScale itself into an array of two axes, but its fields are public in the header and other files use it by these names. A local view of the fields gives the same benefit without touching them.

CentredCorner takes over both centring rules. For the 400 by 300 example it gives -200 * (0.25 / 16) = -3.125, exactly the old default, because 0.25 / 16 is a power of two and nothing is rounded. For an extent of 0 or 1 the product is zero and it answers -8 * scale, which is -2 at the default scale, again as before. A damaged axis with a usable scale of 0.5 and a NaN corner still gets a corner centred at that scale.

The order of operations has to be kept, since the check compares doubles with exact equality. DeriveAxis first divides the signed step by the scale, then subtracts the product with the corner from the corner's pixel. Dividing -16 by the scale gives the same bits as the present expression for y, and the corner's pixel is rect.left or rect.bottom - 1 as it is now. NormaliseViewScale still evaluates both axes before combining the answers, so a damaged y is repaired even when x was damaged as well.

For the maps, WindowMapOf and DrawMapOf build a ViewMap from a view without changing it. RebuildMaps stores their results, and CheckGraphView2D compares the stored maps with what they give at that moment. The alternative was to add the missing fields to the check as more literal comparisons, but that would write the buffer's map formula a second time, including the extra row. Assigning the result into drawMap also keeps that member's address, which matters because the graphs hold a pointer to it.

Sharing the builder has a cost: a wrong formula in BufferMapOf would be wrong in the check too. What the comparison catches is a map that is stale or was written by something else. For that reason I leave the scale's formulas spelled out in CheckGraphView2D, independent of DeriveAxis, and a mistake there is still caught. The buffer's formula itself belongs in a test with fixed numbers.

SameMap compares every field of ViewMap, including the derived units per pixel and the four limits. Exact equality is right here, because equal inputs go through the same SetViewMap. The one danger would be a NaN, which differs from itself. The normalised scale stays between 1e-280 and 1e280, and the corner times the pixels per unit is finite, so the inputs are not NaN. Doubling a huge origin may overflow to infinity, but infinities of the same sign compare equal.

The buffer's size test also exists twice, once in AntialiasInEffect and once, negated and with clamped extents, in UpdateGeometry. BufferCovers replaces both. Dropping the clamp changes nothing, because a stored buffer size is never negative, so a negative extent counts as covered just as zero does. DoubleSizeFrame gives the rectangle for both the new buffer and its map. An inverted rectangle is still empty, and NewGWorld32 answers null for an empty rectangle.

What a caller can notice is limited to CheckGraphView2D, which becomes stricter. The tests call it on views after ordinary operations and after random document sequences. Those views should pass, since the window map's frame and origins are already required to be current and RebuildMaps writes both maps together. Any code that writes drawMap on its own and leaves it so would now fail, which is the intent, though that still has to be checked against the drawing code.

A test should pin the numbers of the 400 by 300 example: corners -3.125 and -2.34375, origins 200 and 149, and with an antialiased active document a drawing map with origins 400 and 299. It should then change one field of drawMap at a time, namely the frame, originV and pixelsPerUnitY, and one of windowMap, pixelsPerUnitX. Each time it should expect the check to return false, and to return true again after UpdateViewMaps. An empty rectangle with the default corner of -2 on both axes covers the fallback.

@@ -1,6 +1,7 @@
 // GraphView2D model and coordinates: construction and defaults, normalisation of damaged scales,
-// the pixel scale and the two maps (one antialiasing rule for both), the timed tick, options,
-// invalidation regions and the invariant check.
+// the pixel scale (one set of rules for both axes) and the two maps (one antialiasing rule for
+// both, and one builder for the view and its check), the timed tick, options, invalidation
+// regions and the invariant check.
 #include "graphs/view2d/graph_view_2d.h"
 
 #include <algorithm>
@@ -15,25 +16,62 @@
 namespace {
 
 constexpr double kDefaultScale = 0.25;
-constexpr double kDefaultCornerPerPixel = 0.015625;  // 1/64: the origin centred at 64 px a unit
+constexpr double kPixelsPerStep = 16.0;  // a scale is the world distance of this many pixels
 constexpr double kMinScale = 1e-280;  // 16 / scale stays finite and so does its reciprocal
 constexpr double kMaxScale = 1e280;
 constexpr int32_t kProbeStripHalf = 5;
 
 bool IsLadderDigit(int32_t digit) { return digit == 1 || digit == 2 || digit == 5; }
 
+// One axis of a View2DScale: the fields that the rules below read and write. The axes differ only
+// in the sign of the pixel step (rows grow downwards).
+struct ViewAxis {
+  double& scale;
+  int32_t& stepDigit;
+  double& corner;
+  double& pixelsPerUnit;
+  double& origin;
+  double pixelStep;  // the pixels of one scale step towards larger world values
+};
+
+ViewAxis AxisX(View2DScale* s) {
+  return {s->scaleX, s->stepDigitX, s->cornerX, s->pixelsPerUnitX, s->originH, kPixelsPerStep};
+}
+
+ViewAxis AxisY(View2DScale* s) {
+  return {s->scaleY, s->stepDigitY, s->cornerY, s->pixelsPerUnitY, s->originV, -kPixelsPerStep};
+}
+
+// The corner that centres the origin: half the extent in pixels before it, or eight scale steps
+// when the extent has no half (a view without a rectangle yet).
+double CentredCorner(double scale, int32_t extent) {
+  const double corner = -(std::max(extent, 0) / 2) * (scale / kPixelsPerStep);
+  return corner != 0.0 ? corner : -8.0 * scale;
+}
+
 // Normalises one axis; true when nothing changed.
-bool NormaliseAxis(double* scale, int32_t* digit, double* corner, int32_t extent) {
+bool NormaliseAxis(const ViewAxis& axis, int32_t extent) {
   bool same = true;
-  if (!IsUsableViewScale(*scale)) *scale = kDefaultScale, *digit = 1, same = false;
-  if (!IsLadderDigit(*digit)) *digit = 1, same = false;
-  if (!std::isfinite(*corner) || !std::isfinite(*corner * (16.0 / *scale))) {
-    // The origin centred: half the extent in pixels, 16 pixels a scale step.
-    *corner = -(std::max(extent, 0) / 2) * (*scale / 16.0);
-    if (*corner == 0.0) *corner = -8.0 * *scale;
+  if (!IsUsableViewScale(axis.scale)) axis.scale = kDefaultScale, axis.stepDigit = 1, same = false;
+  if (!IsLadderDigit(axis.stepDigit)) axis.stepDigit = 1, same = false;
+  if (!std::isfinite(axis.corner) || !std::isfinite(axis.corner * (kPixelsPerStep / axis.scale))) {
+    axis.corner = CentredCorner(axis.scale, extent);
     same = false;
   }
   return same;
+}
+
+// The default scale with the origin centred.
+void ResetAxis(const ViewAxis& axis, int32_t extent) {
+  axis.scale = kDefaultScale;
+  axis.stepDigit = 1;
+  axis.corner = CentredCorner(kDefaultScale, extent);
+}
+
+// Pixels per unit and origin from scale and corner; cornerPixel is the corner's column or row.
+void DeriveAxis(const ViewAxis& axis, int32_t cornerPixel) {
+  axis.pixelsPerUnit = axis.pixelStep / axis.scale;
+  axis.origin = cornerPixel - axis.pixelsPerUnit * axis.corner;
 }
 
 // Adds r to region; when memory is refused the region grows to `fallback` (a larger redraw is
@@ -44,13 +82,53 @@
   DisposeRgn(part);
 }
 
+// The antialias buffer's rectangle for a view's: twice the size, at (0, 0).
+QDRect DoubleSizeFrame(const QDRect& rect) { return MakeRect(0, 0, 2 * RectWidth(rect), 2 * RectHeight(rect)); }
+
+// The antialias buffer, as large as it was made, holds the view at twice its size.
+bool BufferCovers(const GraphView2D& view) {
+  return view.antialiasWidth >= 2 * RectWidth(view.rect) && view.antialiasHeight >= 2 * RectHeight(view.rect);
+}
+
+// The window's map, from the view's rectangle and pixel scale as they stand.
+ViewMap WindowMapOf(const GraphView2D& view) {
+  const View2DScale& s = view.scale;
+  ViewMap map;
+  SetViewMap(&map, view.rect, s.originH, s.originV, s.pixelsPerUnitX, s.pixelsPerUnitY, 1, 1);
+  return map;
+}
+
+// The buffer's map: twice the pixels; the vertical origin one row further down, as the graph
+// kinds' double-size drawing expects.
+ViewMap BufferMapOf(const GraphView2D& view) {
+  const View2DScale& s = view.scale;
+  ViewMap map;
+  SetViewMap(&map, DoubleSizeFrame(view.rect), 2.0 * (s.originH - view.rect.left),
+             2.0 * (s.originV - view.rect.top) + 1.0, 2.0 * s.pixelsPerUnitX, 2.0 * s.pixelsPerUnitY, 2, 2);
+  return map;
+}
+
+// The map the graphs are to read now.
+ViewMap DrawMapOf(const GraphView2D& view) {
+  return view.AntialiasInEffect() ? BufferMapOf(view) : WindowMapOf(view);
+}
+
+// Every field equal, the derived ones included.
+bool SameMap(const ViewMap& a, const ViewMap& b) {
+  return EqualRect(a.frame, b.frame) && a.factorH == b.factorH && a.factorV == b.factorV &&
+         a.originH == b.originH && a.originV == b.originV && a.pixelsPerUnitX == b.pixelsPerUnitX &&
+         a.pixelsPerUnitY == b.pixelsPerUnitY && a.unitsPerPixelX == b.unitsPerPixelX &&
+         a.unitsPerPixelY == b.unitsPerPixelY && a.minX == b.minX && a.maxX == b.maxX && a.minY == b.minY &&
+         a.maxY == b.maxY;
+}
+
 }  // namespace
 
 bool IsUsableViewScale(double s) { return s >= kMinScale && s <= kMaxScale; }
 
 bool NormaliseViewScale(View2DScale* scale, int32_t width, int32_t height) {
-  const bool sameX = NormaliseAxis(&scale->scaleX, &scale->stepDigitX, &scale->cornerX, width);
-  const bool sameY = NormaliseAxis(&scale->scaleY, &scale->stepDigitY, &scale->cornerY, height);
+  const bool sameX = NormaliseAxis(AxisX(scale), width);
+  const bool sameY = NormaliseAxis(AxisY(scale), height);
   return sameX && sameY;
 }
 
@@ -85,41 +163,26 @@
   scale.rangeT[0] = 0.0, scale.rangeT[1] = 1.0;
   scale.rangeR[0] = 0.0, scale.rangeR[1] = 2.0;
   scale.rangeTheta[0] = 0.0, scale.rangeTheta[1] = kTwoPi;
-  scale.cornerX = -(std::max(RectWidth(rect), 0) / 2) * kDefaultCornerPerPixel;
-  scale.cornerY = -(std::max(RectHeight(rect), 0) / 2) * kDefaultCornerPerPixel;
-  if (scale.cornerX == 0.0) scale.cornerX = -2.0;
-  if (scale.cornerY == 0.0) scale.cornerY = -2.0;
-  scale.stepDigitX = scale.stepDigitY = 1;
-  scale.scaleX = scale.scaleY = kDefaultScale;
+  ResetAxis(AxisX(&scale), RectWidth(rect));
+  ResetAxis(AxisY(&scale), RectHeight(rect));
   UpdatePixelScale();
 }
 
 void GraphView2D::UpdatePixelScale() {
   NormaliseViewScale(&scale, RectWidth(rect), RectHeight(rect));
-  scale.pixelsPerUnitX = 16.0 / scale.scaleX;
-  scale.pixelsPerUnitY = -16.0 / scale.scaleY;
-  scale.originH = rect.left - scale.pixelsPerUnitX * scale.cornerX;
-  scale.originV = (rect.bottom - 1) - scale.pixelsPerUnitY * scale.cornerY;
+  DeriveAxis(AxisX(&scale), rect.left);
+  DeriveAxis(AxisY(&scale), rect.bottom - 1);
 }
 
 bool GraphView2D::AntialiasInEffect() const {
   return document != nullptr && document->IsAntialiased() && document->IsActiveDocument() &&
-         antialiasBuffer != nullptr && antialiasWidth >= 2 * RectWidth(rect) &&
-         antialiasHeight >= 2 * RectHeight(rect);
+         antialiasBuffer != nullptr && BufferCovers(*this);
 }
 
 bool GraphView2D::RebuildMaps() {
   const ViewMap old = drawMap;
-  SetViewMap(&windowMap, rect, scale.originH, scale.originV, scale.pixelsPerUnitX, scale.pixelsPerUnitY, 1, 1);
-  if (AntialiasInEffect()) {
-    // The buffer's map: twice the pixels; the vertical origin one row further down, as the
-    // graph kinds' double-size drawing expects.
-    const QDRect frame = MakeRect(0, 0, 2 * RectWidth(rect), 2 * RectHeight(rect));
-    SetViewMap(&drawMap, frame, 2.0 * (scale.originH - rect.left), 2.0 * (scale.originV - rect.top) + 1.0,
-               2.0 * scale.pixelsPerUnitX, 2.0 * scale.pixelsPerUnitY, 2, 2);
-  } else {
-    drawMap = windowMap;
-  }
+  windowMap = WindowMapOf(*this);
+  drawMap = DrawMapOf(*this);
   return !EqualRect(old.frame, drawMap.frame) || old.factorH != drawMap.factorH || old.factorV != drawMap.factorV;
 }
 
@@ -138,11 +201,9 @@
 }
 
 void GraphView2D::UpdateGeometry() {
-  const int32_t width = std::max(RectWidth(rect), 0), height = std::max(RectHeight(rect), 0);
-  if (document != nullptr && document->IsAntialiased() &&
-      (antialiasWidth < 2 * width || antialiasHeight < 2 * height)) {
+  if (document != nullptr && document->IsAntialiased() && !BufferCovers(*this)) {
     SafeDisposeGWorld(antialiasBuffer);
-    antialiasBuffer = NewGWorld32(MakeRect(0, 0, 2 * width, 2 * height));
+    antialiasBuffer = NewGWorld32(DoubleSizeFrame(rect));
     const QDRect made = antialiasBuffer != nullptr ? GWorldBounds(antialiasBuffer) : QDRect{0, 0, 0, 0};
     antialiasWidth = RectWidth(made);
     antialiasHeight = RectHeight(made);
@@ -235,11 +296,9 @@
   if (s.pixelsPerUnitX != 16.0 / s.scaleX || s.pixelsPerUnitY != -16.0 / s.scaleY) return false;
   if (s.originH != r.left - s.pixelsPerUnitX * s.cornerX) return false;
   if (s.originV != (r.bottom - 1) - s.pixelsPerUnitY * s.cornerY) return false;
-  const ViewMap& w = view.windowMap;
-  if (!EqualRect(w.frame, r) || w.originH != s.originH || w.originV != s.originV || w.factorH != 1) return false;
-  const int32_t factor = view.drawMap.factorH;
-  if (factor != view.drawMap.factorV || (factor == 2) != view.AntialiasInEffect()) return false;
-  if (view.drawMap.pixelsPerUnitX != factor * s.pixelsPerUnitX) return false;
+  // The scale's formulas are spelled out above, apart from the code that applies them; the maps
+  // must be those the view would build now.
+  if (!SameMap(view.windowMap, WindowMapOf(view)) || !SameMap(view.drawMap, DrawMapOf(view))) return false;
   if (view.antialiasBuffer != nullptr) {
     const QDRect b = GWorldBounds(view.antialiasBuffer);
     if (RectWidth(b) != view.antialiasWidth || RectHeight(b) != view.antialiasHeight) return false;
